TIFF output refuses a decoded image with a side longer than 65535 pixels, and PNG output refuses one with a side longer than libpng's default limit of one million. Neither limit belongs to the file format. A plain WebP image stays far below both, but a buffer that was scaled up while decoding can exceed them, and the save then fails although the pixels are valid. Such images should be saved as TIFF as long as the file still fits 32-bit offsets, and as PNG beyond the one-million default. Files for smaller images must stay byte for byte the same.

The TIFF writer tests three things at once before it builds its header: rgbLayoutValid, buffer->width > 0xFFFF and buffer->height > 0xFFFF. The comment above that test gives the reason. Tags 256, 257 and 278 are written as SHORT entries, so each side has to fit in 16 bits. That is a choice made by this writer, not a rule of the format: TIFF allows ImageWidth, ImageLength and RowsPerStrip to be either SHORT or LONG. The limit that does follow from the format is the next check, which keeps pixelBytes within 0xFFFFFFFFu - 210 because the strip byte count and the offsets are 32-bit.

PNG has a similar limit, but it comes from the library. The code calls png_init_io and then png_set_IHDR without setting any limits, so libpng applies its defaults, normally 1000000 for both width and height. The PNG format allows sides up to 2^31 - 1. A WebP bitstream cannot exceed 16383 pixels a side, so both limits only matter for buffers scaled up during decoding. WebPDecBuffer holds its dimensions as plain ints, so it can describe such an image.

For TIFF, I choose the field type of each of the three entries from its value: 3 (SHORT) up to 0xFFFF and 4 (LONG) above it. Always writing LONG would be shorter, and readers should accept it, but it would change the bytes of every TIFF written today, which the request rules out. The decision goes into one small function, tiffSizeType, because three entries need it and height is used in two of them. The value itself needs no new handling. The file is little-endian, and a single SHORT sits in the low bytes of the four-byte value field, so a 32-bit value there is right for both types. The directory also keeps its length, so the pixel offset of 210 in tag 273 stays correct.

Take an RGB buffer 70000 pixels wide and 1 pixel high, with a stride of 210000. At present the comparison buffer->width > 0xFFFF is true and the writer returns false before producing any header. With the change, tag 256 gets type 4 and the value 70000, stored as the bytes 70 11 01 00, while tags 257 and 278 keep type 3 with the value 1. pixelBytes is 210000, far below the 32-bit bound, so the write goes on. At a width of 65535 tag 256 keeps type 3, and 65536 is the first value that takes type 4.

Removing the side limits must not weaken the size check. Both dimensions are positive ints once rgbLayoutValid has accepted the buffer, so converting them to std::uint32_t keeps their values. The product is computed in 64 bits, and even two sides of 2^31 - 1 with 4 samples stay below 2^64, so it cannot wrap round and slip under the bound. An image that is too large in total, for example 70000 by 70000 in RGB with 14.7 billion bytes, is still refused by the pixelBytes comparison.

For PNG, I call png_set_user_limits with PNG_UINT_31_MAX for both sides before png_set_IHDR, since that is where libpng checks the dimensions. An RGB buffer 1000001 pixels wide and 1 pixel high is rejected there under the default limits and gets through once they are raised. libpng can be built without this setter, so the call sits behind PNG_SET_USER_LIMITS_SUPPORTED, and such a build keeps its built-in limit. The default exists mainly to protect readers from untrusted headers. Here the pixels are already in memory, so it protects nothing. A reader that keeps libpng's defaults may still decline such a file, but that is the reader's decision.

Callers need no changes. The WebP-to-TIFF route and the decode command both go through SaveDecodedImage, and they will simply succeed for these buffers where they fail now. I still have to check that no existing test relies on an oversized TIFF being refused.

Tests should pin the boundary. A 65535-wide TIFF should have type 3 in tag 256, a 65536-wide one should have type 4, and a tall, narrow image should have type 4 in tags 257 and 278. A small image should produce the same bytes as before. For PNG, a one-row image 1000001 pixels wide should be written, and its IHDR should hold that width. Single-row and single-column buffers keep these tests small, at a few megabytes at most.

@@ -118,6 +118,14 @@
     return true;
 }
 
+// The field type for a TIFF entry that may be SHORT (3) or LONG (4), as the width, the height and
+// the rows per strip may: SHORT while the value fits in 16 bits, LONG above that. For example,
+// 65535 gives 3 and 65536 gives 4. The value field is four little-endian bytes either way, so only
+// the type differs.
+std::uint16_t tiffSizeType(std::uint32_t value) {
+    return std::uint16_t(value <= 0xFFFF ? 3 : 4);
+}
+
 // An uncompressed, single-strip TIFF with a fixed 210-byte header.
 bool writeTIFF(FILE* output, const WebPDecBuffer* buffer) {
     // Only the RGB, straight RGBA and premultiplied rgbA modes are accepted; BGR orders and ARGB
@@ -127,12 +135,14 @@
         return false;
     const int samples = samplesOf(mode);
     const bool alpha = samples == 4;
-    // Width and height go into 16-bit SHORT entries (tags 256, 257 and 278), so each must fit in
-    // 0xFFFF.
-    if (!rgbLayoutValid(buffer, samples) || buffer->width > 0xFFFF || buffer->height > 0xFFFF)
-        return false;
+    if (!rgbLayoutValid(buffer, samples))
+        return false;
+    // Both are positive ints by now, so the conversions keep their values. Neither side has a
+    // limit of its own: tags 256, 257 and 278 become LONG entries where a SHORT is too small.
+    const std::uint32_t width = std::uint32_t(buffer->width);
+    const std::uint32_t height = std::uint32_t(buffer->height);
     const std::uint64_t pixelBytes =
-        std::uint64_t(buffer->width) * std::uint64_t(buffer->height) * std::uint64_t(samples);
+        std::uint64_t(width) * std::uint64_t(height) * std::uint64_t(samples);
     // The strip byte count and the file offsets are 32-bit, so the pixels plus the 210 header
     // bytes must fit in a uint32.
     if (pixelBytes > 0xFFFFFFFFu - 210)
@@ -155,15 +165,15 @@
     };
     // Extra sample 1: colours premultiplied by alpha (what MODE_rgbA delivers); 2: unassociated.
     const Entry entries[15] = {
-        {256, 3, 1, std::uint32_t(buffer->width)},
-        {257, 3, 1, std::uint32_t(buffer->height)},
+        {256, tiffSizeType(width), 1, width},
+        {257, tiffSizeType(height), 1, height},
         {258, 3, std::uint32_t(samples), 194},
         {259, 3, 1, 1},
         {262, 3, 1, 2},
         {273, 4, 1, 210},
         {274, 3, 1, 1},
         {277, 3, 1, std::uint32_t(samples)},
-        {278, 3, 1, std::uint32_t(buffer->height)},
+        {278, tiffSizeType(height), 1, height},
         {279, 4, 1, std::uint32_t(pixelBytes)},
         {282, 5, 1, 202},
         {283, 5, 1, 202},
@@ -301,6 +311,12 @@
     // Only RGB or RGBA buffers get here, checked by WritePNGFile.
     const bool alpha = buffer->colorspace == MODE_RGBA;
     png_init_io(png, output);
+#ifdef PNG_SET_USER_LIMITS_SUPPORTED
+    // libpng refuses sides above its default limits (normally 1000000) in png_set_IHDR. They are
+    // meant for reading unknown files; these pixels are already in memory, so the largest side
+    // the format allows, 2^31 - 1, is the limit here.
+    png_set_user_limits(png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
+#endif
     png_set_IHDR(png, info, png_uint_32(buffer->width), png_uint_32(buffer->height), 8,
                  alpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
